A bottom sheet shows a grip at its top edge, but pulling the grip does nothing. On a touch screen that bar promises the sheet can be dragged away. Let users drag the sheet down by the grip row. The sheet should follow the pointer, close when let go far enough down, and otherwise return to its place. Closing this way must obey the same rules as Esc: a sheet that may not be dismissed goes back, and unsaved input is asked about first. Sheets nobody drags must look and behave as before.

The constructor builds the top of the sheet from a plain QWidget called handleRow, gives it the fixed height kHandleArea and centres a SheetHandle in it. SheetHandle only paints a rounded bar. A plain QWidget ignores mouse presses, so a press on the bar or beside it starts nothing in the row. The bar looks like a drag handle, the BottomSheet header even calls it one, and yet it is pure decoration.

The position of the panel comes from panelGeometry. Both of its returns put the top edge at host.height() - height, so the panel always rests on the bottom edge. Nothing in that calculation can express a panel that is being held lower, so a drag needs an input there as well as mouse handling in the row.

I could move the panel directly from the mouse handler with move(). The weakness is that any relayout in the middle of the drag would put the panel back at the position panelGeometry gives, while the pointer still holds it lower. Content that finishes loading or a window that changes size probably triggers exactly that. I prefer to store the distance and let panelGeometry add it, so that one function still decides where the panel goes.

The distance has to be stored somewhere, and the header stays as it is, so BottomSheet gets no new member. The constructor already keeps cornerRadius and roundTopOnly as dynamic properties on panel(), so a pulledDown property there follows an existing habit. An unset property converts to 0 through toInt(), which means that a sheet nobody has dragged gets the same rectangle as today.

For the mouse handling I want a small QWidget subclass, GripRow, beside SheetHandle in the anonymous namespace. It takes over the fixed height, the layout margins and the centred handle from the constructor. It knows nothing about BottomSheet and receives two callbacks: one for the current distance and one for a drag that ended far enough down. The lambdas are created inside the BottomSheet constructor, so they may call relayout(), which is protected and would be out of reach for a free-standing helper class.

The whole row should react, since the bar alone is a thin target for a finger. SheetHandle therefore becomes transparent for mouse events inside the row, and a press on the bar lands on GripRow directly. The distance is measured in global coordinates. Local ones would be wrong here, because the row moves with the panel and each move would shift the origin under the pointer.

Take the 800 px host from the comment in panelGeometry, with content of 300. The height is 322 and the top edge is at 478. If I press the grip and pull 60 px down, the top edge stays at 478 today. With the drag in place it goes to 538 while the button is held, and back to 478 on release, because 60 is below the closing distance of 80. If I pull 100 px instead, the release closes the sheet, provided it may be dismissed. The fixed-height branch behaves alike: with a height of 720 the top edge at 80 becomes 140 during a 60 px pull.

A fixed closing distance of 80 px is awkward for a very low sheet, because the room below the grip is only about as large as the panel. On a full-screen touch device the finger could run out of screen before it reaches 80. I therefore take the smaller of 80 px and half the panel's height, so a panel 100 px high closes after 50 px. The distance is judged at the moment of release, which lets the user change their mind by moving back up before letting go. Upward movement counts as 0, so the sheet cannot be lifted off the bottom edge.

Closing must go through dismiss() and not done(). The overlay's dismiss() refuses when the sheet is not dismissible, asks when the discard check says that input would be lost, and respects a save that is still running. All of that should hold for a drag just as it holds for Esc. One consequence is that a sheet which has switched off closing on a scrim click can still be pulled away. I think that is right, since that switch leaves Esc working too, and a long pull is a deliberate gesture, unlike a stray click outside.

The order on release matters. I first reset the distance to 0, which puts the panel back at rest, and only then call dismiss(). If dismiss() refuses or opens the discard question, the sheet already stands where it belongs. If it closes the sheet, both steps happen within one event handler, so the jump back should normally not be painted. It also means that GripRow touches none of its own state after the callback that may close the overlay.

A drag can also end without a release, for example when Esc closes the sheet or another page covers it while the button is down. The release then probably never reaches the hidden row, and a sheet that is shown again later would keep hanging low. GripRow therefore ends the drag in hideEvent when one is in progress. Buttons other than the left one go to the QWidget base implementation, which ignores them as the plain row does today.

The callers need no change. The POS screen and the stock item form both hand their footer to setFooter, and the footer sits in the same panel, so it travels with the sheet during a drag. The comment at the top of the file says that the panel rests on the host's bottom edge either way, which stops being true during a drag, so it needs an addition.

A test should send a press, a move and a release to the grip row and check the panel's top edge at each step. The cases worth pinning down are a short pull that returns to rest, a pull past the limit that closes the sheet, and the same pull on a sheet with setDismissible(false), which must stay open and at rest. I would also trigger a relayout in the middle of a drag, for instance through setMaxWidth, and check that the panel stays lowered. Finally, hiding the sheet while it is held should leave it at rest when it is shown again.

@@ -4,14 +4,18 @@
  * sizes the panel. With a height factor set, the panel takes that share of the host's height.
  * Otherwise it takes the grip row plus the wanted heights of the content and of a visible footer,
  * capped by the maximum share. Either way the panel is centred horizontally and rests on the
- * host's bottom edge.
+ * host's bottom edge. While the grip row is dragged down, the panel hangs lower by the distance
+ * dragged; let go far enough down, the sheet is dismissed, else it goes back to rest.
  */
 #include "shared/widgets/bottom_sheet.h"
 
 #include "core/theme/app_theme.h"
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Height of the grip row, which panelGeometry adds to the wanted content height when sizing the
@@ -38,6 +42,91 @@
         p.setBrush(AppColors::color(AppColors::borderStrong));
         p.drawRoundedRect(QRectF(rect()), 2, 2);
     }
+};
+
+// How far down the grip row is dragged, at most, before letting go closes the sheet.
+constexpr int kPullToClose = 80;
+
+// The row across the top of the sheet that holds the grip. Dragged down with the left button, it
+// takes the sheet along; it never lifts the sheet above its resting place.
+class GripRow : public QWidget
+{
+public:
+    // onDrag gets the pixels the sheet is to hang below its resting place, 0 once the drag ends.
+    // onPulledDown runs after that when the drag went far enough to close the sheet.
+    GripRow(QWidget *parent, std::function<void(int)> onDrag, std::function<void()> onPulledDown)
+        : QWidget(parent),
+          m_onDrag(std::move(onDrag)),
+          m_onPulledDown(std::move(onPulledDown))
+    {
+        setObjectName(QStringLiteral("sheetGripRow"));
+        setFixedHeight(kHandleArea);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 10, 0, 6);
+        auto *handle = new SheetHandle(this);
+        // A press on the bar itself goes to the row as well.
+        handle->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(handle, 0, Qt::AlignHCenter);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_startY = event->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            m_onDrag(distance(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pulled = distance(event);
+        // Back to rest first: the sheet may refuse to close, or ask before it does.
+        endDrag();
+        // A low sheet leaves little room below its grip, so half its height is enough there.
+        if (pulled >= qMin(kPullToClose, parentWidget()->height() / 2))
+            m_onPulledDown();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A sheet hidden while it is held is at rest when it comes back.
+        if (m_dragging)
+            endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Measured on the screen, since the row itself moves along with the sheet.
+    int distance(const QMouseEvent *event) const
+    {
+        return qMax(0, qRound(event->globalPosition().y() - m_startY));
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        m_onDrag(0);
+    }
+
+    std::function<void(int)> m_onDrag;
+    std::function<void()> m_onPulledDown;
+    qreal m_startY = 0;
+    bool m_dragging = false;
 };
 } // namespace
 
@@ -52,12 +141,15 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
 
-    auto *handleRow = new QWidget(panel());
-    handleRow->setFixedHeight(kHandleArea);
-    auto *handleLayout = new QHBoxLayout(handleRow);
-    handleLayout->setContentsMargins(0, 10, 0, 6);
-    handleLayout->addWidget(new SheetHandle(handleRow), 0, Qt::AlignHCenter);
-    col->addWidget(handleRow);
+    auto *gripRow = new GripRow(
+        panel(),
+        [this](int pulled) {
+            // panelGeometry reads this, so a relayout during the drag keeps the sheet lowered.
+            panel()->setProperty("pulledDown", pulled);
+            relayout();
+        },
+        [this] { dismiss(); });
+    col->addWidget(gripRow);
 
     m_scroll = new QScrollArea(panel());
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -123,11 +215,13 @@
     // Example: a 1000 px host with the default 640 px maximum gives width 640 and x = (1000 - 640)
     // / 2 = 180.
     const int width = qMin(host.width(), m_maxWidth);
+    // How far the grip row is dragged down right now; 0 for a sheet at rest.
+    const int pulled = panel()->property("pulledDown").toInt();
     if (m_heightFactor > 0) {
         // The fixed factor is clamped to the maximum: a factor of 0.95 with a maximum of 0.9 on an
         // 800 px host gives 720 px.
         const int height = int(host.height() * qMin(m_heightFactor, m_maxHeightFactor));
-        return QRect((host.width() - width) / 2, host.height() - height, width, height);
+        return QRect((host.width() - width) / 2, host.height() - height + pulled, width, height);
     }
     int contentHeight = wantedHeight(m_content, width);
     if (m_footer && !m_footer->isHidden())
@@ -135,5 +229,5 @@
     // Example on an 800 px host (cap 720): content 300 gives 22 + 300 = 322, while content 900 is
     // cut to 720 and scrolls.
     const int height = qMin(kHandleArea + contentHeight, int(host.height() * m_maxHeightFactor));
-    return QRect((host.width() - width) / 2, host.height() - height, width, height);
-}
+    return QRect((host.width() - width) / 2, host.height() - height + pulled, width, height);
+}
